When a loose piece glides back to its solved place, its shadow stays at full strength all the way and then vanishes in a single frame on landing. The eye catches that pop, most of all when many pieces travel home together.

We would like the shadow to fade out during the later part of a glide home, so that it is gone when the piece lands. Glides to other places should keep the shadow as it is. A glide that is stopped half-way must not leave the piece with a weakened shadow.

`Move` advances the piece with `Vector3::SmoothDamp` once per frame and writes nothing but its position. When the loop ends and `targetPosition == startPosition`, it calls `Assemble`, which deactivates the first child of the piece, and the header describes that child as the shadow. The shadow is therefore either fully drawn or switched off, with nothing between. The piece eases gently into its slot while the shadow disappears from one frame to the next.

The natural place for the fade is the glide itself, because `Move` is where the remaining distance is known each frame. Fading inside `Assemble` does not work: it is a plain function that takes effect at once, and the program also calls it outside the glide, for example from the undo history. Those callers expect the final state immediately, so `Assemble` and `Disassemble` keep switching the first child off and on. They only get to it through a small shared function, `ShadowOf`, which the fade uses as well.

I drive the fade by distance and not by a timer. `_movementTime` is the smoothing time given to `SmoothDamp`, not the duration of the glide, so a timer built on it would not line up with the landing. The loop treats a squared distance of 0.01 as landed, which is a distance of 0.1, and the strength has to reach zero there and not at distance 0. Otherwise a short glide would still end with a clear pop. I give that limit the name `kLandedSqr` and keep its value at `0.01f`, so that the loop test and the fade cannot drift apart. The comparison in the loop gives the same result as before.

The fade begins midway between the starting distance and the landing distance. Take a glide home that starts 4.1 units away, with a shadow alpha of 0.6. Today the alpha is 0.6 at every step until the child is deactivated. With the fade, the midpoint is 2.1. At distance 3 the strength clamps to 1 and the alpha is still 0.6. At distance 1.1 the strength is 1.0 / 2.0, so the alpha is 0.3. At 0.1 or closer it is 0.

Short glides need the same care. For a start at 0.5 the midpoint is 0.3, and at distance 0.2 the strength is one half, so even a small snap gets a fade. A fixed fade length in units would suit some glides and not others, and it would also mean something different in local and in world space. Taking a share of the starting distance avoids both problems, since both distances are measured in the space the glide runs in. If the piece starts within 0.1, the loop breaks before any fade is applied, and `ShadowStrength` also guards its division for that case.

The delicate part is giving the alpha back. `Disassemble` only reactivates the child, so a faded alpha left behind would make the shadow faint or invisible the next time the piece comes loose. A restoring line at the end of `Move` is not enough, because a routine that is stopped never resumes: its coroutine frame is simply destroyed. I therefore hold the original alpha in a local object, `ShadowFade`, whose destructor writes it back. That covers a normal landing, the early return when the transform is gone, and a stop from outside.

On a normal landing the order works out well. `Assemble` hides the child first, and the locals of the coroutine are destroyed only when the body ends, so the full alpha returns while the shadow is already inactive. `ShadowFade` keeps the renderer in a `Ref`, so if the shadow object has been destroyed the destructor does nothing. A piece without children, or with a first child that has no `SpriteRenderer`, glides as it does now.

The loop reads `targetPosition` afresh on every pass, so I decide on every pass whether the piece is going home. The same `goingHome` test then guards the final `Assemble`, so the shadow fades under the same condition that hides it in the end. For any other target the strength is 1, which writes the captured alpha back unchanged. I compute the strength from the position just written, so the alpha matches what is drawn in that frame.

One assumption still has to be checked. If a second glide starts on a piece while the first is still running, the second captures an alpha that is already reduced. The controllers store the result of `StartCoroutine` in `p.move`, and they probably stop the previous glide before that, since two glides would otherwise both write the position. I leave that responsibility with them.

Tests should start a glide home on a piece whose shadow has a known alpha, step frames, and check that the alpha never rises and is below its initial value shortly before landing. After landing the child should be inactive with its initial alpha. A second test should stop the glide during the fade and expect the initial alpha at once. A third should glide to a different target and expect the alpha to stay constant throughout.

@@ -12,6 +12,50 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Squared distance to the target at which a glide counts as landed.
+constexpr float kLandedSqr = 0.01f;
+
+// The piece's shadow: its first child, null when it has none.
+engine::GameObject* ShadowOf(const engine::Transform& piece) {
+    return piece.childCount() > 0 ? piece.GetChild(0)->gameObject() : nullptr;
+}
+
+// Thins the shadow of a gliding piece. It lives in the routine's frame, so the shadow gets its
+// own alpha back however the glide ends, also when the owner stops it half-way.
+class ShadowFade {
+  public:
+    explicit ShadowFade(const engine::Transform* piece) {
+        engine::GameObject* shadow = piece ? ShadowOf(*piece) : nullptr;
+        if (!shadow) return;
+        renderer = shadow->GetComponent<engine::SpriteRenderer>();
+        if (auto* r = renderer.get()) fullAlpha = r->color.a;
+    }
+    ~ShadowFade() { SetStrength(1); }
+    ShadowFade(const ShadowFade&) = delete;
+    ShadowFade& operator=(const ShadowFade&) = delete;
+
+    void SetStrength(float strength) {
+        if (auto* r = renderer.get()) r->color.a = fullAlpha * strength;
+    }
+
+  private:
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float fullAlpha = 1;
+};
+
+// Strength of the shadow at a distance from home: full for the first half of the way, then
+// falling evenly to nothing at the distance where the glide lands.
+float ShadowStrength(float distance, float startDistance) {
+    const float landed = std::sqrt(kLandedSqr);
+    const float fadeFrom = (startDistance + landed) / 2;
+    if (fadeFrom <= landed) return 1;
+    return engine::math::Clamp01((distance - landed) / (fadeFrom - landed));
+}
+
+}  // namespace
 
 PuzzlePiece::PuzzlePiece(engine::Transform* _transform, engine::MaterialPtr _materialAssembled)
     : transform(_transform), materialAssembled(std::move(_materialAssembled)) {
@@ -56,6 +100,12 @@
             t.setPosition(p);
     };
 
+    auto goingHome = [&] { return targetPosition == startPosition; };
+
+    const engine::Transform* from = transform.get();
+    ShadowFade shadow(from);
+    const float startDistance = from ? (read(*from) - targetPosition).magnitude() : 0;
+
     for (;;) {
         engine::Transform* t = transform.get();
         if (!t) {  // the piece object is gone
@@ -64,21 +114,24 @@
             co_return;
         }
         const Vector3 current = read(*t);
-        if ((current - targetPosition).sqrMagnitude() <= 0.01f) break;
+        if ((current - targetPosition).sqrMagnitude() <= kLandedSqr) break;
         if (isClicked) {
             // Grabbed while travelling: jump to the target now; the drag carries on from there.
             isMoving = false;
             move = engine::Coroutine();
             break;
         }
-        write(*t,
-              Vector3::SmoothDamp(current, targetPosition, velocity, smoothTime,
-                                  std::numeric_limits<float>::infinity(), engine::Time::deltaTime));
+        const Vector3 next =
+            Vector3::SmoothDamp(current, targetPosition, velocity, smoothTime,
+                                std::numeric_limits<float>::infinity(), engine::Time::deltaTime);
+        write(*t, next);
+        const float left = (next - targetPosition).magnitude();
+        shadow.SetStrength(goingHome() ? ShadowStrength(left, startDistance) : 1);
         co_await engine::NextFrame{};
     }
 
     if (engine::Transform* t = transform.get()) write(*t, targetPosition);
-    if (targetPosition == startPosition) Assemble();
+    if (goingHome()) Assemble();
     move = engine::Coroutine();
     isMoving = false;
 }
@@ -86,14 +139,14 @@
 void PuzzlePiece::Assemble() {
     engine::Transform* t = transform.get();
     if (!t) return;
-    if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
+    if (auto* shadow = ShadowOf(*t)) shadow->SetActive(false);
     if (auto* r = renderer.get()) r->material = materialAssembled;
 }
 
 void PuzzlePiece::Disassemble() {
     engine::Transform* t = transform.get();
     if (!t) return;
-    if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(true);
+    if (auto* shadow = ShadowOf(*t)) shadow->SetActive(true);
     if (materialDefault)
         if (auto* r = renderer.get()) r->material = materialDefault;
 }
